Several side menu tests check unrelated behaviours in one body. A failed assertion therefore hides the checks after it, and later checks depend on state left by earlier ones. The swipe test also ignores whether its taps selected anything, only one Tallybook sub-row is tapped, and only one stored move is tried.

Give these behaviours tests of their own, keeping the present checks, and make a tap that selects nothing fail where it happens. Also cover the Latest and Markets sub-rows, a second move on top of the first, and Sports tapped after another section was chosen.

The tests in question are sequences of steps on one shell. `UnknownAndMissingItems`, `SportsOpensOutsideAndNewslettersPresentsTheBrowser`, `TallybookExpandsAndCollapses`, `ReorderingIsStoredAndSurvivesARestart` and `SwipePagingSkipsSportsAndStopsAtTheEnds` each check at least two things that have no need of each other. If the Sports tap fails its `ASSERT_TRUE`, for instance, the Newsletters part never runs, and the report says nothing about it.

The second weakness is in the swipe test. It calls `table()->select` for Crime, for SciTech and for the first section, and drops the `bool` each time. `select` answers false when nothing was selected, so a refused tap is only noticed later, as a wrong title or a wrong door type after a swipe. `sectionOf` adds to this, because a name missing from the menu gives the section count, which is one past the last valid index.

I want one helper that takes a section name and an optional row, looks the section up at that moment, and returns false if the name is missing or the table selects nothing. Callers wrap it in `ASSERT_TRUE`. I prefer this to asserting inside the helper, because the failure then points at the line of the test that tapped. The lookup stays inside the helper since the menu can be reordered between taps.

Opening the rear menu deserves the same treatment. The item loop calls `revealToggle(false)` and explains that the later check for the left position would otherwise pass for free, but it does not verify that the panel moved. `openMenu` toggles and asserts `FrontViewPositionRight`. Because an `ASSERT` inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

I considered turning the item loop into a parameterised test, as that would isolate its rows as well. I leave the loop alone, because it relies on one shell: later passes start with a screen that an earlier selection left, and the pad rows change the idiom after the shell was built. A fresh shell for each row would weaken that check, so only the toggle changes there.

For the unknown item, the new test adds that the front stack still holds one controller. This already follows today: the old test ends with a stack of 1 after both "Weather" and "US". The "US" case gets its own shell without fakes, and its expectations do not change: the log line, the panel on the right and a stack of 1.

Sports has a quieter gap. The present check reads `selectSectionTitle()` straight after `showShell`, taps Sports and expects the same value. That value is an optional and may well be unset at that point, so the check says little about a section the reader has really chosen. I keep it, then tap Crime, require the title "Crime", tap Sports again, and expect one more opened URL with the title still "Crime". A menu that reset the title to its starting value would pass the old check and fail this one.

Tallybook falls into three tests: opening, the sub-rows and closing. The opening test also states its starting point, which is one row and `openSectionIndex()` equal to `kNotFound`. Eight inserted rows then lead to nine. The closing test still opens a sub-topic first, because the section is closed in that state today. The comment that promises both editing mode changes below has to be reworded, since the return to editing mode is now checked in the closing test.

At present only row 5 is tapped, and it gives the door type "Tallybook-Small-Business". The new test walks over rows 1, 2 and 5. Row 1 must give door type "tallybook" with back string "Tallybook", because Latest stands for the whole topic. Row 2 must give "Tallybook-Markets" for both. An off-by-one that treated row 1 as Markets would show up at once. I leave Money and Work out, as their doors are not pinned by any expectation I can build on.

Reordering splits into the rule for the first section and the storing of moves. In the first test I also expect `storedOrder()` to equal the starting order after the drop above the first section, since a rejected drop should not reach the user's settings either. A loop asks `canMoveRowAtIndexPath` for each section from index 1 on. Without it, a menu that refused every pick-up except the few dragged here could go unnoticed.

The more valuable addition is a second move. Take an order A, US, B, Crime, Sports. Moving Crime from 3 to 1 gives A, Crime, US, B, Sports, and that is where the present test stops before its restart. Moving Sports from 4 to 1 then has to give A, Sports, Crime, US, B. If a move were applied to the order the screen started with, the result would be A, Sports, US, B, Crime, and the present test could not tell the difference.

Both moves need the same erase-then-insert calculation, so it becomes `moved`, with its comment on why the target is the final index. It works on its own copy of the vector, so `defaults` stays intact. Both drags go upwards. A downward drag would be a reasonable case too, but I would first have to check how the menu reads the target index in that direction, so I do not assert it.

The swipe test keeps the trip from Crime over Sports to Newsletters and back as one test, because the return depends on having gone there. Swiping back onto Tallybook and swiping before the first section get shells of their own. The Tallybook case now asserts that the section before SciTech is Tallybook, just as the Sports case already asserts its neighbour. At the first section I also compare `top()` before and after the swipe, so "nothing happens" covers the screen as well as the title.

None of this needs anything new from the shell: the helpers use `select`, `revealToggle` and `sections()`, which the tests already call. The cost is a few more shells built per run, which I accept in exchange for failures that name one behaviour. The old expectations all have a place in the new tests, and the stored order is still read back after the singletons are reset, now with both moves in it.

@@ -33,6 +33,28 @@
     long sectionOf(const std::string& name) {
         const auto& s = newsMenu->sections();
         return static_cast<long>(std::find(s.begin(), s.end(), name) - s.begin());
+    }
+    // Taps a row of the named section; row 0 is the section's own row. False when the name is not
+    // in the menu or the table selects nothing, so callers assert on the result.
+    bool tapRow(const std::string& section, long row = 0) {
+        const long index = sectionOf(section);
+        if (index == static_cast<long>(newsMenu->sections().size())) return false;
+        return table()->select(IndexPath::indexPathForRow(row, index));
+    }
+    // Opens the rear menu and makes sure it is open; otherwise a later check for the left position
+    // would pass without the selection having moved anything.
+    void openMenu() {
+        reveal->revealToggle(false);
+        ASSERT_EQ(reveal->frontViewPosition(), platform::FrontViewPositionRight);
+    }
+    // The order a drag should leave. Erasing before inserting makes "to" the final index of the
+    // dragged section. For example, A, US, B, Crime with from 3 and to 1 becomes A, US, B and then
+    // A, Crime, US, B.
+    static std::vector<std::string> moved(std::vector<std::string> order, long from, long to) {
+        const std::string name = order[static_cast<std::size_t>(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, name);
+        return order;
     }
     // Reads the order from the shared user instead of the menu, so comparing it with the expected
     // order shows that a move was stored and not just displayed.
@@ -83,9 +105,7 @@
         // pass the stack goes from 1 to 2, on later ones from 2 to 3, and it must be exactly 2
         // after each selection.
         front->pushViewController(std::make_shared<ztr::test::ShellFakeScreen>("story"), false);
-        // Opens the rear menu first; otherwise the final check for the left position would pass
-        // without the selection having moved anything.
-        reveal->revealToggle(false);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         newsMenu->selectContentItem(c.item);
         advance(1);
         ASSERT_EQ(front->viewControllers().size(), 2u);
@@ -99,31 +119,50 @@
     }
 }
 
-TEST_F(SideMenuTest, UnknownAndMissingItems) {
-    // No fakes are registered here, which is why choosing "US" below finds no screen.
-    showShell();
-    reveal->revealToggle(false);
+TEST_F(SideMenuTest, UnknownItemIsLoggedAndClosesTheMenu) {
+    showShell();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // An item outside the table is logged; the front panel still comes forward.
     newsMenu->selectContentItem("Weather");
     EXPECT_TRUE(log->contains("No such item - Weather"));
     EXPECT_EQ(reveal->frontViewPosition(), platform::FrontViewPositionLeft);
-    // A screen not in the build changes nothing.
-    reveal->revealToggle(false);
+    EXPECT_EQ(front->viewControllers().size(), 1u);
+}
+
+// A screen not in the build changes nothing.
+TEST_F(SideMenuTest, UnavailableScreenLeavesTheMenuOpen) {
+    // No fakes are registered here, which is why choosing "US" below finds no screen.
+    showShell();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     newsMenu->selectContentItem("US");
     EXPECT_TRUE(log->contains("Screen ZTRNews/News is not available"));
     EXPECT_EQ(reveal->frontViewPosition(), platform::FrontViewPositionRight);
     EXPECT_EQ(front->viewControllers().size(), 1u);
 }
 
-TEST_F(SideMenuTest, SportsOpensOutsideAndNewslettersPresentsTheBrowser) {
-    registerOtherScreens();
-    showShell();
-    // Sports leaves the app, so the menu must go on marking the section that was selected before.
+TEST_F(SideMenuTest, SportsOpensOutsideAndKeepsTheSelection) {
+    registerOtherScreens();
+    showShell();
+    // Sports leaves the app, so the menu must go on marking the section that was selected before:
+    // first whatever the menu starts with, then a section the reader has tapped.
     auto title = newsMenu->selectSectionTitle();
-    ASSERT_TRUE(table()->select(IndexPath::indexPathForRow(0, sectionOf("Sports"))));
+    ASSERT_TRUE(tapRow("Sports"));
     EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs().back(), "https://www.ztrnews.example/MWebZTRSports");
     EXPECT_EQ(newsMenu->selectSectionTitle(), title);
-    ASSERT_TRUE(table()->select(IndexPath::indexPathForRow(0, sectionOf("Newsletters"))));
+
+    ASSERT_TRUE(tapRow("Crime"));
+    advance(1);
+    ASSERT_EQ(newsMenu->selectSectionTitle(), "Crime");
+    const auto opened = platform::UIApplication::sharedApplication()->openedURLs().size();
+    ASSERT_TRUE(tapRow("Sports"));
+    EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs().size(), opened + 1);
+    EXPECT_EQ(newsMenu->selectSectionTitle(), "Crime");
+}
+
+TEST_F(SideMenuTest, NewslettersPresentsTheBrowser) {
+    registerOtherScreens();
+    showShell();
+    ASSERT_TRUE(tapRow("Newsletters"));
     advance(1);
     // The browser is presented by the menu controller itself, so the fixture's presented(), which
     // asks the front controller, would not find it.
@@ -132,12 +171,14 @@
     EXPECT_EQ(browser->externalURL, "https://www.ztrnews.example/NewsLettersLink");
 }
 
-TEST_F(SideMenuTest, TallybookExpandsAndCollapses) {
+TEST_F(SideMenuTest, TallybookExpandsOnTap) {
     registerOtherScreens();
     showShell();
     long tallybook = sectionOf("Tallybook");
+    EXPECT_EQ(newsMenu->openSectionIndex(), ZTRShowsMenuViewController2::kNotFound);
+    EXPECT_EQ(table()->numberOfRowsInSection(tallybook), 1);
     // The table is in editing mode while Tallybook is closed and leaves it while the section is
-    // open; both changes are checked below.
+    // open. The way back is checked where the section collapses.
     EXPECT_TRUE(table()->isEditing());
     // Emptying the log makes entry 0 the first update caused by the tap that follows.
     table()->clearUpdateLog();
@@ -151,18 +192,46 @@
     EXPECT_EQ(table()->updateLog()[0].kind, UITableViewUpdate::Kind::InsertRows);
     EXPECT_EQ(table()->updateLog()[0].animation, platform::UITableViewRowAnimation::Fade);
     EXPECT_EQ(table()->updateLog()[0].indexPaths.size(), 8u);
-
-    // A sub-row opens its sub-topic door.
-    ASSERT_TRUE(table()->select(IndexPath::indexPathForRow(5, tallybook)));
+}
+
+// A sub-row opens its sub-topic door, and the section stays open for the next choice.
+TEST_F(SideMenuTest, TallybookSubRowsOpenTheirDoors) {
     // Row 0 is the section itself, so row 5 is the fifth sub-topic: Latest, Markets, Money, Work,
-    // Small Business.
-    advance(1);
-    EXPECT_EQ(top()->doorType, "Tallybook-Small-Business");
-    EXPECT_EQ(newsMenu->selectSectionTitle(), "Tallybook");
-    EXPECT_TRUE(log->contains("shows menu item: Tallybook-Small Business"));
-
+    // Small Business. Latest stands for the whole topic.
+    const struct {
+        long row;
+        std::string item, doorType, backString;
+    } cases[] = {
+        {1, "Tallybook-Latest", "tallybook", "Tallybook"},
+        {2, "Tallybook-Markets", "Tallybook-Markets", "Tallybook-Markets"},
+        {5, "Tallybook-Small Business", "Tallybook-Small-Business", "Tallybook-Small Business"},
+    };
+    registerOtherScreens();
+    showShell();
+    ASSERT_TRUE(tapRow("Tallybook"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(tapRow("Tallybook", c.row));
+        advance(1);
+        ASSERT_TRUE(top());
+        EXPECT_EQ(top()->doorType, c.doorType);
+        EXPECT_EQ(top()->backString, c.backString);
+        EXPECT_EQ(newsMenu->selectSectionTitle(), "Tallybook");
+        EXPECT_TRUE(log->contains("shows menu item: " + c.item));
+        EXPECT_EQ(newsMenu->openSectionIndex(), sectionOf("Tallybook"));
+    }
+}
+
+TEST_F(SideMenuTest, TallybookCollapsesOnTheNextTap) {
+    registerOtherScreens();
+    showShell();
+    long tallybook = sectionOf("Tallybook");
+    ASSERT_TRUE(tapRow("Tallybook"));
+    // The section closes with one of its sub-topics on show.
+    ASSERT_TRUE(tapRow("Tallybook", 5));
+    advance(1);
     table()->clearUpdateLog();
-    ASSERT_TRUE(table()->select(IndexPath::indexPathForRow(0, tallybook)));
+    ASSERT_TRUE(tapRow("Tallybook"));
     EXPECT_EQ(table()->numberOfRowsInSection(tallybook), 1);
     EXPECT_TRUE(table()->isEditing());
     EXPECT_EQ(newsMenu->openSectionIndex(), ZTRShowsMenuViewController2::kNotFound);
@@ -171,8 +240,8 @@
     EXPECT_EQ(table()->updateLog()[0].animation, platform::UITableViewRowAnimation::Bottom);
 }
 
-// The first section keeps its place; a move is stored and read back by the next start.
-TEST_F(SideMenuTest, ReorderingIsStoredAndSurvivesARestart) {
+// The first section cannot be dragged away, and no other section can be dropped above it.
+TEST_F(SideMenuTest, FirstSectionKeepsItsPlace) {
     showShell();
     // The first section cannot be picked up at all, and its cell hides the drag handle to match.
     EXPECT_FALSE(table()->reorderRow(IndexPath::indexPathForRow(0, 0), IndexPath::indexPathForRow(0, 3)));
@@ -185,22 +254,36 @@
     // The table accepts this drop, unlike the move refused above, but the order must come out
     // unchanged.
     EXPECT_EQ(newsMenu->sections(), defaults);
-
+    EXPECT_EQ(storedOrder(), defaults);
+    // Every section below the first can be picked up.
+    for (std::size_t i = 1; i < defaults.size(); ++i) {
+        const auto path = IndexPath::indexPathForRow(0, static_cast<long>(i));
+        EXPECT_TRUE(newsMenu->canMoveRowAtIndexPath(*table(), path).value_or(false)) << defaults[i];
+    }
+}
+
+// Moves are stored as they are made and read back by the next start.
+TEST_F(SideMenuTest, MovesAreStoredAndSurviveARestart) {
+    showShell();
     // Both indexes are taken before the move, because the expected order is built from the old
     // positions.
     long crime = sectionOf("Crime");
     long us = sectionOf("US");
+    auto expected = moved(newsMenu->sections(), crime, us);
     ASSERT_TRUE(table()->reorderRow(IndexPath::indexPathForRow(0, crime), IndexPath::indexPathForRow(0, us)));
-    auto expected = defaults;
-    // Erasing before inserting makes "us" the final index of Crime. For example, A, US, B, Crime
-    // with crime 3 and us 1 becomes A, US, B and then A, Crime, US, B.
-    expected.erase(expected.begin() + crime);
-    expected.insert(expected.begin() + us, "Crime");
     EXPECT_EQ(newsMenu->sections(), expected);
     EXPECT_EQ(storedOrder(), expected);
     auto label = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, us))
                      ->contentView()->viewWithTagAs<platform::UILabel>(ZTRShowsMenuViewController2::kNameLabelTag);
     EXPECT_EQ(label->text(), "Crime");
+
+    // A second move to the same place starts from the order the first one left, so Sports ends up
+    // directly above Crime.
+    long sports = sectionOf("Sports");
+    expected = moved(expected, sports, us);
+    ASSERT_TRUE(table()->reorderRow(IndexPath::indexPathForRow(0, sports), IndexPath::indexPathForRow(0, us)));
+    EXPECT_EQ(newsMenu->sections(), expected);
+    EXPECT_EQ(storedOrder(), expected);
 
     // The order of these steps imitates a restart. The defaults are flushed while the old objects
     // still exist, then the window and the singletons go, so the second shell can know the new
@@ -212,14 +295,14 @@
     EXPECT_EQ(newsMenu->sections(), expected);
 }
 
-TEST_F(SideMenuTest, SwipePagingSkipsSportsAndStopsAtTheEnds) {
+TEST_F(SideMenuTest, SwipePagingSkipsSportsAndStopsAtTheLastSection) {
     registerOtherScreens();
     showShell();
     auto order = newsMenu->sections();
     // The swipe checks depend on Sports standing directly after Crime, so this is asserted before
     // they run.
     ASSERT_EQ(order[static_cast<std::size_t>(sectionOf("Sports")) - 1], "Crime");
-    table()->select(IndexPath::indexPathForRow(0, sectionOf("Crime")));
+    ASSERT_TRUE(tapRow("Crime"));
     advance(1);
     // Mode 1 moves to the next section and mode 0 to the previous one. From Crime the next would
     // be Sports, which opens outside the app, so paging goes on to Newsletters.
@@ -235,15 +318,34 @@
     advance(1);
     newsMenu->showControllerWithSwipeMode(0);
     EXPECT_EQ(newsMenu->selectSectionTitle(), "Crime");
-    // Onto Tallybook from the section after it: its first sub-topic opens.
-    table()->select(IndexPath::indexPathForRow(0, sectionOf("SciTech")));
+}
+
+// Onto Tallybook from the section after it: its first sub-topic opens.
+TEST_F(SideMenuTest, SwipeBackOntoTallybookOpensItsFirstSubTopic) {
+    registerOtherScreens();
+    showShell();
+    auto order = newsMenu->sections();
+    ASSERT_EQ(order[static_cast<std::size_t>(sectionOf("SciTech")) - 1], "Tallybook");
+    ASSERT_TRUE(tapRow("SciTech"));
+    advance(1);
     newsMenu->showControllerWithSwipeMode(0);
     advance(1);
+    ASSERT_TRUE(top());
     // The door type "tallybook" is the whole-topic door, the same one the item "Tallybook-Latest"
     // opens.
     EXPECT_EQ(top()->doorType, "tallybook");
-    // Before the first section nothing happens.
-    table()->select(IndexPath::indexPathForRow(0, 0));
+}
+
+// Before the first section nothing happens.
+TEST_F(SideMenuTest, SwipeBackStopsAtTheFirstSection) {
+    registerOtherScreens();
+    showShell();
+    auto order = newsMenu->sections();
+    ASSERT_TRUE(tapRow(order.front()));
+    advance(1);
+    auto screen = top();
     newsMenu->showControllerWithSwipeMode(0);
+    advance(1);
     EXPECT_EQ(newsMenu->selectSectionTitle(), order.front());
-}
+    EXPECT_EQ(top(), screen);
+}
